The level benchmarks time ordinary play three ways: the whole frame, the update alone and the drawing alone. The colour and bomb blasts and the end-of-level bonus, which are the heaviest frames, are timed only as whole frames, so a slow result there does not say which half to work on. Please report the update alone and the drawing alone for both of them too, keeping the existing benchmarks' names and meaning. Also, when a finished level cannot be started again mid-run, ordinary play and blasts should stop with the error instead of timing whatever is on screen.

I start from what each benchmark can tell today. `runFrames` takes `update` and `draw` flags and a `frame` function, so it can time a whole frame, an update alone or a drawing alone. Blasts go through it once, with both flags true and `blastFrame`. The bonus does not go through it at all: `BM_LevelFrameDuringTheBonus` has its own loop, which times `run.driver.stepFrames(1)` with drawing switched on. Neither of these two therefore says how its frame time divides between update and drawing.

The two gaps have different causes. For blasts, the split is already possible: `runFrames(state, false, true, blastFrame)` would work as the code stands, but no benchmark asks for it. For the bonus, it is not possible, because its separate loop knows only one mode. That loop exists because the bonus is reached differently, by playing a whole level into it, and because `runFrames` has `startPlaying` written into both its first start and its restart.

So the start is what `runFrames` needs to receive from outside, next to the frame function. I group the two in a small struct, `Play`, with a third member for the error text, since the bonus reports "the level reached no bonus" while the others report "the level did not start". Three constants then describe the three kinds of play: `kSimplePlay`, `kBlastPlay` and `kBonusPlay`. The first two differ only in their frame function.

The obvious alternative is to give the bonus loop its own `update` and `draw` flags. That would copy the timed lambda, the untimed update after a drawing and the switching of `drawEveryFrame` into a second place. Two copies could drift apart, and then a bonus figure and a blast figure would no longer be comparable. One loop for all three kinds of play guarantees that "update alone" means the same thing everywhere, which matters more here than leaving the bonus code untouched.

I keep the two bool parameters rather than replace them with an enum. An enum would read better at the call sites, but the three ordinary benchmarks call `runFrames(state, true, true)` and its variants, and they can stay exactly as they are if the last parameter defaults to `kSimplePlay`. The flags keep their present meaning too: drawing inside the step happens only with `update && draw`, and `update` false means that the lambda draws the scene and the step follows untimed.

Starting a play is the same sequence in every case: switch drawing off, run the play's own start, then set drawing as the timed mode needs. The bonus does this today in its local `playIntoTheBonus`, and `runFrames` does it by hand at a restart. I put it in `beginPlay`, which takes `drawn` as a parameter. The bonus version always switches drawing back on, which would be wrong for an update-only run, because the renderer's cost would then end up inside the update figure.

The values make that concrete. For a bonus run with `update` true and `draw` false, today's helper would finish with `drawEveryFrame(true)`, and each timed step would include a drawing. With `beginPlay`, `drawn` is `update && draw`, which is false, so the step runs without the renderer. With both flags true, `drawn` is true, and the bonus is timed over `stepFrames(1)` with drawing on, just as it is now.

The drawing-only case works the other way round. With `update` false and `draw` true, `drawn` is false, the timed lambda calls `director.drawScene(run.game.getRenderer())`, and `play.frame` then advances the game outside the timing. For the bonus, that frame function is a single step, because the bonus plays itself once its awards have begun. For blasts, it is `blastFrame`, so setting off the blasts falls in the untimed part and the picture they leave is drawn in the next iteration.

While joining the loops I find a real difference between them. When the level is over, the bonus loop checks whether it could get back into the bonus and stops with an error if not. `runFrames` calls `startPlaying(run.driver)` and drops the answer. If `startLevel` returns false there, because the level cannot be played, the loop goes on to time a frame of the finished level, or of a scene with no level, and those frames count towards the median. Such a figure looks valid and is not.

With a shared restart, I take the stricter behaviour. Suppose `isFinished()` is true and the start returns false. Today one more frame is timed, and the next iteration tries again if the level is still missing or finished. With the new lines, `beginPlay` returns false, `state.SkipWithError(play.failure)` marks the run with "the level did not start", and the function returns. Calling `SkipWithError` and returning from inside the `for (auto _ : state)` loop is what the bonus already does, so the pattern is not new here.

One small change in order deserves a check. For ordinary play and blasts, `drawEveryFrame(false)` now also runs before the very first start, where today only the setting after it is made. The bonus already switches drawing off directly after launch, so the call is safe at that point, and the first start stays outside the timing either way. I also name the new start function `startBonus`, so that it is not confused with `harness::playIntoTheBonus`, which it calls with `kLevel`.

Names need some care, because benchmarks are selected by a regular expression. Calling a new one `BM_LevelFrameDuringTheBonusDrawOnly` would make an existing filter on `BM_LevelFrameDuringTheBonus` match several benchmarks. I therefore use `BM_LevelUpdateDuringTheBonus`, `BM_LevelDrawDuringTheBonus` and the same pair for blasts. The updates report in microseconds and the drawings in milliseconds. The 6 ms goals belong to whole frames, and the opening comment should say so. The bonus runs will probably take noticeably longer in real time than their timed seconds, since each return to the bonus is played untimed.

There is no unit test to extend, so the check is to run the program. All nine benchmarks should be listed, the five existing names unchanged, and each should report `median_ms`. For blasts and for the bonus, the update and drawing medians should add up to roughly the whole-frame median, though not exactly, because medians do not add and the runs cover different numbers of frames. A start that is temporarily made to return false on its second call should end the ordinary-play run with the error rather than a figure.

@@ -10,6 +10,9 @@
 // The end-of-level bonus is timed too (goal: a median under 6 ms), from its banner's end until
 // the level is decided: power pieces going off, pieces turning into bombs and their blasts, the
 // refills; the simple player plays the level into it again, untimed, whenever it is over.
+//
+// The update alone and the drawing alone are timed during the blasts and the bonus too, so a
+// slow frame there can be put down to one or the other; the 6 ms goals are for whole frames.
 //
 // The frame benchmarks report `median_ms` besides Google Benchmark's mean. Each frame is drawn,
 // changed or not, so the figure is the cost of a frame that moves.
@@ -36,6 +39,11 @@
     return harness::startLevel(driver, kLevel) && harness::waitForLevelPlay(driver);
 }
 
+// Plays the level into its bonus; false when no try reaches it.
+bool startBonus(harness::SceneDriver& driver) {
+    return harness::playIntoTheBonus(driver, kLevel);
+}
+
 void blastFrame(harness::SceneDriver& driver) {
     passmode::GameScene* level = harness::runningLevel();
     if (level != nullptr && level->getBoard().isStill()) {
@@ -50,32 +58,57 @@
     driver.stepFrames(1);
 }
 
-void runFrames(benchmark::State& state, bool update, bool draw,
-               void (*frame)(harness::SceneDriver&) = playSimpleFrame) {
+// The bonus plays itself once its awards have begun.
+void bonusFrame(harness::SceneDriver& driver) {
+    driver.stepFrames(1);
+}
+
+// One kind of play: how it is reached (again, once the level is over), what one frame of it
+// does, and the error when it cannot be reached.
+struct Play {
+    bool (*start)(harness::SceneDriver&);
+    void (*frame)(harness::SceneDriver&);
+    const char* failure;
+};
+
+constexpr Play kSimplePlay{startPlaying, playSimpleFrame, "the level did not start"};
+constexpr Play kBlastPlay{startPlaying, blastFrame, "the level did not start"};
+constexpr Play kBonusPlay{startBonus, bonusFrame, "the level reached no bonus"};
+
+// Reaches the play without drawing; its frames then draw as they step only when `drawn`.
+bool beginPlay(LevelBenchGame& run, const Play& play, bool drawn) {
+    run.game.drawEveryFrame(false);
+    const bool begun = play.start(run.driver);
+    run.game.drawEveryFrame(drawn);
+    return begun;
+}
+
+// Times the update, the drawing or both of each frame; without `update` it runs untimed.
+void runFrames(benchmark::State& state, bool update, bool draw, const Play& play = kSimplePlay) {
     LevelBenchGame run;
-    if (!run.launched || !startPlaying(run.driver)) {
-        state.SkipWithError("the level did not start");
+    if (!run.launched || !beginPlay(run, play, update && draw)) {
+        state.SkipWithError(play.failure);
         return;
     }
-    run.game.drawEveryFrame(update && draw);
     engine::Director& director = engine::Director::getInstance();
     FrameTimes times;
     for (auto _ : state) {
         passmode::GameScene* level = harness::runningLevel();
         if (level == nullptr || level->isFinished()) {
-            run.game.drawEveryFrame(false);
-            startPlaying(run.driver);
-            run.game.drawEveryFrame(update && draw);
+            if (!beginPlay(run, play, update && draw)) {
+                state.SkipWithError(play.failure);
+                return;
+            }
         }
         times.time(state, [&] {
             if (update) {
-                frame(run.driver);
+                play.frame(run.driver);
             } else {
                 director.drawScene(run.game.getRenderer());
             }
         });
         if (!update) {
-            frame(run.driver);
+            play.frame(run.driver);
         }
     }
     times.report(state);
@@ -96,39 +129,35 @@
 }
 BENCHMARK(BM_LevelFrameDrawOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Plays the level into its bonus, untimed; false when no try reaches it.
-bool playIntoTheBonus(LevelBenchGame& run) {
-    run.game.drawEveryFrame(false);
-    const bool reached = harness::playIntoTheBonus(run.driver, kLevel);
-    run.game.drawEveryFrame(true);
-    return reached;
-}
-
 void BM_LevelFrameDuringTheBonus(benchmark::State& state) {
-    LevelBenchGame run;
-    if (!run.launched || !playIntoTheBonus(run)) {
-        state.SkipWithError("the level reached no bonus");
-        return;
-    }
-    FrameTimes times;
-    for (auto _ : state) {
-        passmode::GameScene* level = harness::runningLevel();
-        if (level == nullptr || level->isFinished()) {
-            if (!playIntoTheBonus(run)) {
-                state.SkipWithError("the level reached no bonus");
-                return;
-            }
-        }
-        times.time(state, [&] { run.driver.stepFrames(1); });
-    }
-    times.report(state);
+    runFrames(state, true, true, kBonusPlay);
 }
 BENCHMARK(BM_LevelFrameDuringTheBonus)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LevelUpdateDuringTheBonus(benchmark::State& state) {
+    runFrames(state, true, false, kBonusPlay);
+}
+BENCHMARK(BM_LevelUpdateDuringTheBonus)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LevelDrawDuringTheBonus(benchmark::State& state) {
+    runFrames(state, false, true, kBonusPlay);
+}
+BENCHMARK(BM_LevelDrawDuringTheBonus)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LevelFrameDuringBlasts(benchmark::State& state) {
-    runFrames(state, true, true, blastFrame);
+    runFrames(state, true, true, kBlastPlay);
 }
 BENCHMARK(BM_LevelFrameDuringBlasts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LevelUpdateDuringBlasts(benchmark::State& state) {
+    runFrames(state, true, false, kBlastPlay);
+}
+BENCHMARK(BM_LevelUpdateDuringBlasts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LevelDrawDuringBlasts(benchmark::State& state) {
+    runFrames(state, false, true, kBlastPlay);
+}
+BENCHMARK(BM_LevelDrawDuringBlasts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
